Please tidy the bulk herbal drug window so that its repeated code is stated once. Saving currently spells out the whole UPDATE statement twice, and the two versions differ only in whether a new 零售价 is stored. A later correction to the stock addition could therefore reach one version and miss the other. The search and the save also repeat the same long expression to get a cell's text, and the search repeats its comparison for each column. Search results, stored values, the SQL that runs and the message texts must stay exactly as they are.

The main weakness is in the save loop. A conditional expression on c.newPrice picks between two complete calls to connection_.execute. Both statements add the received amount with IFNULL("库存", 0) + ? and both end in WHERE rowid = ?. The only real difference is the middle part, where "零售价" = ? appears together with one more bound value. The rule that a missing stock counts as 0 is thus written twice, and nothing forces the two copies to stay in step.

The second repetition is smaller. The expression that goes from 表格_药品 through item(r, column) to text() is written out for the received amount, for the new price, for the name in the error message and twice in the search. The search also repeats contains with Qt::CaseInsensitive for 名称列 and 检索列, so a change to how text is matched has to be made in both halves of the condition.

For the save I build the part that varies and keep a single execute call. The assignments start with the stock addition and the values start with c.received. If c.newPrice is set, the price assignment and c.price are appended, and c.row always goes last. DatabaseConnection::execute binds each value to a "?" in order, so keeping each assignment next to its value makes that order easy to check. I considered always setting 零售价 and passing the old price when none was typed, which would give one fixed statement. That would write back a price read when the table was loaded, possibly overwriting a newer one, so it would change behaviour.

Two examples show that the statements stay the same. Take a drug with rowid 7, 5 received and a new price of 12.5. The present code runs UPDATE with "库存" = IFNULL("库存", 0) + ?, "零售价" = ? WHERE rowid = ? and binds 5, 12.5 and 7. The new code assembles the same text and the same three values. With 5 received and no new price, both bind 5 and 7 to a statement that does not mention 零售价. A new price of 0 still takes the longer form, because the choice depends on c.newPrice and not on the value of c.price.

One detail needs care when the text is assembled. The statement now has two place markers, %1 for the table and %2 for the assignments. Chained arg calls would scan the result of the first replacement again, so a table name containing %2 would be filled in wrongly. The table name comes from the settings, and quoting probably leaves a percent sign alone. I therefore pass both texts to one arg call, which replaces the markers in a single pass.

For the cells I add a small function in the unnamed namespace, cellText, which returns the text of one cell as it stands. It does not trim, because the search and the error message use the raw text today, while the save trims what was typed. The two typed columns therefore keep their own trimmed() call. It also adds no null check: the present expressions dereference the item directly, so every cell read this way must already hold one, and the comment on the function says so.

In filter I put the comparison into a local lambda that takes the row and the column, since no other code needs it. The condition then reads as empty search, match in 名称列 or match in 检索列, in the same order as now. For a row with the name 黄芪 and HQ in the 检索 column, the search text hq fails on the name and succeeds on the second column, because case is ignored. That row is shown both before and after.

No caller has to change, since everything stays inside this source file. A test should save one drug with only a received amount and another with both amounts, then check that the first keeps its 零售价 and the second gets the new one. A drug whose stock is NULL should end up with exactly the received amount. It is also worth checking a search that matches only the initials in the other case, and the drug's name in the message for a bad number. The message boxes can be answered through the dialog hook, so such a test need not block.

@@ -26,6 +26,13 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The text of a cell as it stands, not trimmed. The cell must hold an item; reload() gives every
+// cell of a row one.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    return table->item(row, column)->text();
 }
 
 } // namespace
@@ -104,11 +111,13 @@
 {
     // Rows are hidden, not reloaded, so amounts typed into them are kept.
     const QString text = 编辑框_检索->text().trimmed();
+    const auto matches = [this, &text](int row, int column) {
+        return cellText(表格_药品, row, column).contains(text, Qt::CaseInsensitive);
+    };
     for (int r = 0; r < 表格_药品->rowCount(); ++r) {
         // An empty search shows every row; otherwise the text may occur anywhere in the name or in
         // the 检索 column, in either case.
-        const bool shown = text.isEmpty() || 表格_药品->item(r, 名称列)->text().contains(text, Qt::CaseInsensitive) ||
-                           表格_药品->item(r, 检索列)->text().contains(text, Qt::CaseInsensitive);
+        const bool shown = text.isEmpty() || matches(r, 名称列) || matches(r, 检索列);
         表格_药品->setRowHidden(r, !shown);
     }
 }
@@ -125,8 +134,8 @@
     };
     QList<Change> changes;
     for (int r = 0; r < 表格_药品->rowCount(); ++r) {
-        const QString receivedText = 表格_药品->item(r, 入库数量列)->text().trimmed();
-        const QString priceText = 表格_药品->item(r, 新零售价列)->text().trimmed();
+        const QString receivedText = cellText(表格_药品, r, 入库数量列).trimmed();
+        const QString priceText = cellText(表格_药品, r, 新零售价列).trimmed();
         if (receivedText.isEmpty() && priceText.isEmpty())
             continue;
         bool receivedOk = false, priceOk = false;
@@ -138,7 +147,7 @@
             表格_药品->setRowHidden(r, false);
             表格_药品->setCurrentCell(r, receivedOk ? 新零售价列 : 入库数量列);
             platform::messageBox(QStringLiteral("  药品 [ %1 ] 的入库数量或新零售价不是不小于0的数字，未作任何修改！")
-                                     .arg(表格_药品->item(r, 名称列)->text()),
+                                     .arg(cellText(表格_药品, r, 名称列)),
                                  16);
             return;
         }
@@ -160,14 +169,17 @@
         // The database does the addition, so a stock changed since the table was loaded is
         // respected: shown as 10 but now 8, with 5 received, it becomes 13 and not 15. IFNULL
         // counts a missing stock as 0, since NULL + 5 would stay NULL.
-        stored = c.newPrice
-                     ? connection_.execute(QStringLiteral("UPDATE %1 SET \"库存\" = IFNULL(\"库存\", 0) + ?, \"零售价\" = ? "
-                                                          "WHERE rowid = ?")
-                                               .arg(table),
-                                           {c.received, c.price, c.row})
-                     : connection_.execute(
-                           QStringLiteral("UPDATE %1 SET \"库存\" = IFNULL(\"库存\", 0) + ? WHERE rowid = ?").arg(table),
-                           {c.received, c.row});
+        QString assignments = QStringLiteral("\"库存\" = IFNULL(\"库存\", 0) + ?");
+        // The values stand in the order of the "?" in the statement, the rowid last.
+        QVariantList values{c.received};
+        if (c.newPrice) {
+            assignments += QStringLiteral(", \"零售价\" = ?");
+            values.append(c.price);
+        }
+        values.append(c.row);
+        // One arg() call fills both markers, so a "%2" inside the table name is left alone.
+        stored = connection_.execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, assignments),
+                                     values);
     }
     if (stored)
         stored = connection_.execute(QStringLiteral("COMMIT"));
